When the controller refuses a setup call at startup, the reference program ignores it, opens its window and runs as if frames were coming. Its exit status then says nothing was wrong, so a benchmark can compare against a run that read no valid frames. If setup fails, it should say why on standard error, show no window, exit non-zero and still switch raw mode off.

The RefView constructor does all the controller setup and drops every result. In the MT case it calls get_num_x_wires, get_num_y_wires, set_raw_data_buffer, set_raw_test_mode and set_raw_data_next. In the KLV100 case it calls only set_raw_mode. Each of these returns 0 for success and -1 with errno on failure, but the constructor starts the 50 ms timer regardless. main then shows the window and enters app.exec(). For a program whose only purpose is to be a yardstick, that is the worst way to fail, because the process looks healthy while its load is not the one being measured.

Take an MT run where get_num_x_wires returns -1 with errno -19. Today cols stays 0, so cols_ becomes 0, the timer starts and the window opens. The image built on each tick is then probably null, so hardly any drawing happens, and a normal quit returns 0. With the check in place, setup stops at that call, main prints the text for error 19 and returns 1 without opening a window. Likewise, a KLV100 run where set_raw_mode(true) fails with EACCES goes into the event loop today. Afterwards it reports that permission was denied and also returns 1.

A constructor has no return value, so I move the controller work into a start() method that returns bool and leave only the widget attribute and the timer connection in the constructor. An exception would also work, but the library reports through return values and errno, and a bool fits that directly. The calls keep their present order. Short-circuit evaluation makes setup stop at the first failure, so errno still belongs to the call that failed. The timer starts only after every step has succeeded.

Two details matter in main. The library's own codes are negated errnos, so passing errno straight to strerror would give an unknown-error text for -19; I take the magnitude first. The message must also be printed before the calls that switch the mode off, since those may change errno. Those calls stay on the common path on purpose: if set_raw_data_next(0) fails after set_raw_test_mode(true) has succeeded, the controller must not be left in raw image mode. I leave the result of select_device_family alone, because if the family is unusable the setup calls that follow will probably fail anyway.

A test should make one setup attribute unavailable for each family and check for exit status 1, a message on standard error and the off write still being made. It should include the MT case where only the last request fails, as that is where the cleanup counts. A run with working attributes should still open the maximised window and return the value of app.exec(). A wire getter that succeeds with a count of zero is not a failed call, and start() does not treat it as one.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "kelctrl.h"
@@ -22,21 +24,28 @@
     explicit RefView(bool mt) : mt_(mt)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        connect(&timer_, &QTimer::timeout, this, &RefView::tick);
+    }
+
+    // Switches the raw data on and starts the reads. False, with errno as the
+    // failed call left it, when a setup call fails; no read is started then.
+    // The caller switches the raw mode off in either case.
+    bool start()
+    {
         if (mt_) {
             u8 cols = 0, rows = 0;
-            get_num_x_wires(&cols);
-            get_num_y_wires(&rows);
+            if (get_num_x_wires(&cols) != 0 || get_num_y_wires(&rows) != 0) return false;
             cols_ = cols;
             rows_ = rows;
             memset(buffer_, 0x30, sizeof buffer_);
-            set_raw_data_buffer(buffer_);
-            set_raw_test_mode(true);
-            set_raw_data_next(0);
-        } else {
-            set_raw_mode(true);
+            if (set_raw_data_buffer(buffer_) != 0 || set_raw_test_mode(true) != 0 ||
+                set_raw_data_next(0) != 0)
+                return false;
+        } else if (set_raw_mode(true) != 0) {
+            return false;
         }
-        connect(&timer_, &QTimer::timeout, this, &RefView::tick);
         timer_.start(50);
+        return true;
     }
 
 private:
@@ -88,8 +97,14 @@
     bool mt = argc > 1 && strcmp(argv[1], "mt") == 0;
     select_device_family(mt ? 300 : 100);
     RefView view(mt);
-    view.showMaximized();
-    int rc = app.exec();
+    int rc = 1;
+    if (view.start()) {
+        view.showMaximized();
+        rc = app.exec();
+    } else {
+        // The library's own codes are negated errnos.
+        fprintf(stderr, "reference view: %s\n", strerror(qAbs(errno)));
+    }
     if (mt)
         set_raw_test_mode(false);
     else
